The player movement tests hold one direction at a time, or an opposite pair that cancels. They do not show what happens when a player flies diagonally, lets go of the keys, or changes direction or yaw while moving. Movement that shares one speed between the held directions, or swings the existing speed round to a new heading, could pass unnoticed.

Please cover directions held together, including one combination under a turned yaw, the damping after release, and a change of direction or yaw between updates. Also check that the position follows a combined velocity.

The movement rule that these tests pin down is simple: an update adds 80 for a held direction and then multiplies the result by 0.8. SpeedFollowsTheLaw works this out from rest as 64, 115.2 and 156.16, and multiplies each speed by the case's _direction. The comment on that field calls it a unit vector, or zero when there is no net push. That wording fits one held direction and an opposite pair, but it has no room for two directions at right angles.

The gap matters because a different rule would satisfy such cases. Suppose the module summed the held directions, normalised the sum and only then applied 80. For bits 0x20 or 0x01 the sum already has length 1, so nothing would change, and for 0x03 the sum is zero. With 0x05, which is Forward and Right, the first update should give (64, 0, 64), whereas the normalising version would give about 45.25 on each of the two axes. No input that holds a single direction can tell these two rules apart.

I want to keep MovementCase as it is and only widen the meaning of _direction to the sum of the unit vectors of the held directions after yaw. SpeedFollowsTheLaw then needs no second formula, because multiplying that sum by the speed along one axis gives the expected velocity. The alternative is a separate expected velocity per case, but that would repeat the three worked speeds in the table and hide the rule. The comment has to change with the meaning, since a combined vector is longer than 1.

For the combinations I choose inputs that each say something different. 0x05 and 0x0A cover two diagonals with opposite signs, and 0x15 uses all three axes at once. 0x0D holds Forward together with both sides, so the sides must cancel without taking Forward with them. 0x11 with a quarter turn expects (1, 1, 0): the existing ForwardTurnedByYaw case already sends Forward along +x, and a turn about the vertical axis leaves Up where it is.

Release belongs in the same parameterised test, because every case ends its three updates with a known speed. One more message with no bits should leave 156.16 * 0.8 = 124.928 along the same vector. For 0x05 that is 124.928 on both x and z. For the opposite pair and for 0x100 the vector is zero, so the check expects zero and remains valid. Today the loop stops at 156.16 and says nothing about what follows.

A change of direction needs its own test, since the loop sends the same bits in each round. After Forward the velocity is (0, 0, 64). If Right follows, x becomes (0 + 80) * 0.8 = 64, while z is only damped to 51.2. A module that kept one scalar speed and pointed it along the latest input would give 115.2 on x and 0 on z, yet it would still produce the loop's 64, 115.2 and 156.16. A third message with Back then expects 51.2 on x and (51.2 - 80) * 0.8 = -23.04 on z, which shows that a push against the remaining speed can reverse it.

Changing the yaw while Forward stays held is a close relative, but the mistake it catches is different. The bits are the same in both messages, so only the turn tells the module that the push has moved to +x. The expected velocity is again (64, 0, 51.2), because the speed gained before the turn stays along z. If the old velocity were rotated with the player, all of the motion would end up on x.

The position check in MovesThePlayerByItsVelocity covers z only, where ten ticks at speed 64 move the player 6.4. I add the same check for 0x15, where each axis should gain 6.4. The engine's ServerWorld moves objects by their velocity on every tick, so this is a check of the whole path from the message to the final position. Both tests read the position twice, so a small Position() helper next to Velocity() keeps them readable. The existing test keeps its expected value.

Numerical accuracy is not a concern here. The float value of a quarter turn leaves a tiny cosine, and even multiplied by 156.16 it stays far below the 1e-3 tolerance that MovesThePlayerByItsVelocity and the other comparisons through ExpectNear rely on. The same holds for the repeated multiplications by 0.8 and for ten position steps from a start height of 96.

One assumption remains: the module probably has no cap on the total speed, as the stated rule mentions none. The largest combined velocity in these cases is 156.16 on three axes, about 270 in length. If such a cap exists, the ForwardRightAndUp case is where it would show, and it would then deserve a place in the stated rule. The module itself needs no change for any of this.

@@ -315,8 +315,9 @@
 
 // Message 1 from rest: each update adds 80 per held direction and damps by 0.8.
 struct MovementCase {
-    // Direction is the expected unit vector after yaw is applied, or zero when no held bit leaves
-    // a net push. The test multiplies it by the expected speed.
+    // Direction is the sum of the held directions' unit vectors after yaw is applied, so it is
+    // longer than 1 when two axes are pushed at once, and zero when no held bit leaves a net push.
+    // The test multiplies it by the expected speed along one axis.
     const char* _name;
     uint32_t _bits;
     float _yaw;
@@ -332,6 +333,7 @@
         _harness.RunTicks(1);
     }
     Vector3 Velocity() { return _harness.Object(_harness.ClientObject())->_velocity; }
+    Vector3 Position() { return _harness.Object(_harness.ClientObject())->_position; }
 };
 
 // The speeds come from repeated float multiplication by 0.8, so they are compared per axis with a
@@ -349,6 +351,9 @@
         SendInput(GetParam()._bits, GetParam()._yaw);
         ExpectNear(Velocity(), GetParam()._direction * speed);
     }
+    // With nothing held the speed is only damped, and its direction stays: 156.16 * 0.8 = 124.928.
+    SendInput(0, GetParam()._yaw);
+    ExpectNear(Velocity(), GetParam()._direction * 124.928f);
 }
 
 // A quarter turn of yaw, in radians, sends Forward along +x, where Right points without a turn.
@@ -363,7 +368,15 @@
                     MovementCase{"Down", 0x20, 0.0f, {0, -1, 0}},
                     MovementCase{"ForwardTurnedByYaw", 0x01, static_cast<float>(M_PI / 2), {1, 0, 0}},
                     MovementCase{"OppositeBitsCancel", 0x03, 0.0f, {0, 0, 0}},
-                    MovementCase{"OnlyTheLowByteCounts", 0x100, 0.0f, {0, 0, 0}}),
+                    MovementCase{"OnlyTheLowByteCounts", 0x100, 0.0f, {0, 0, 0}},
+                    // Directions held together each get their full push; the sum is not normalised.
+                    // In 0x0D the two sides cancel and Forward stays. In 0x11 the yaw turns Forward
+                    // alone, as Up is the axis of the turn.
+                    MovementCase{"ForwardAndRight", 0x05, 0.0f, {1, 0, 1}},
+                    MovementCase{"BackAndLeft", 0x0A, 0.0f, {-1, 0, -1}},
+                    MovementCase{"ForwardRightAndUp", 0x15, 0.0f, {1, 1, 1}},
+                    MovementCase{"ForwardWithOppositeSides", 0x0D, 0.0f, {0, 0, 1}},
+                    MovementCase{"ForwardAndUpTurnedByYaw", 0x11, static_cast<float>(M_PI / 2), {1, 1, 0}}),
     [](const testing::TestParamInfo<MovementCase>& info) { return std::string(info.param._name); });
 
 // Opposite bits add nothing, so 10 only damps to 8. From 0.06 damping alone would leave 0.048, but
@@ -394,9 +407,39 @@
     SendInput(0x01, 0.0f);
     // Read after the input's own tick. The next ten ticks bring no input, so the speed stays 64
     // and the 6.4 moved means 0.01 seconds a tick.
-    Vector3 start = _harness.Object(_harness.ClientObject())->_position;
+    Vector3 start = Position();
     _harness.RunTicks(10);
-    ExpectNear(_harness.Object(_harness.ClientObject())->_position, start + Vector3(0, 0, 6.4f));
+    ExpectNear(Position(), start + Vector3(0, 0, 6.4f));
+}
+
+// Forward, Right and Up together: each axis has the speed 64 and so covers the same 6.4.
+TEST_F(PlayerMovement, MovesThePlayerAlongEachHeldDirection) {
+    StartMission("1\n1\n");
+    SendInput(0x15, 0.0f);
+    Vector3 start = Position();
+    _harness.RunTicks(10);
+    ExpectNear(Position(), start + Vector3(6.4f, 6.4f, 6.4f));
+}
+
+// The speed already gained stays on its own axis and is damped there. If it were swung round to the
+// new direction, Right after Forward would give 115.2 along x and 0 along z.
+TEST_F(PlayerMovement, ChangedDirectionLeavesTheOldSpeedOnItsAxis) {
+    StartMission("1\n1\n");
+    SendInput(0x01, 0.0f);
+    ExpectNear(Velocity(), {0, 0, 64});
+    SendInput(0x04, 0.0f);
+    ExpectNear(Velocity(), {64, 0, 51.2f});
+    // Back works against what is left of Forward: (51.2 - 80) * 0.8 = -23.04.
+    SendInput(0x02, 0.0f);
+    ExpectNear(Velocity(), {51.2f, 0, -23.04f});
+}
+
+// Forward stays held while the player turns: only the new push follows the yaw, to +x.
+TEST_F(PlayerMovement, ChangedYawTurnsOnlyTheNewPush) {
+    StartMission("1\n1\n");
+    SendInput(0x01, 0.0f);
+    SendInput(0x01, static_cast<float>(M_PI / 2));
+    ExpectNear(Velocity(), {64, 0, 51.2f});
 }
 
 TEST_F(ShellModuleTest, FlagEditTakesTheSolidFlagOffEveryFlagInAMission) {
